RunWait's tests do not say which program runs when several share a name. The RunWait exit-code test runs x.exe from the current folder and has no program that is found only through PATH. A change in search order could make an install script start the wrong tool unnoticed. Please cover the precedence between folders and between extensions, and a RunWait of an extensionless name found on PATH.

The RunWait test checks that x.exe is started with the bare name "x.exe" and "/s", and then that missing.exe leaves -1 in runState.condition. Neither line has to choose between candidates or needs a PATH folder. The test that follows sets PATH and places tool.exe and tool.com in C:\bin, so it probably settles that one pair, but a single pair leaves most of the order open. The declaration of findProgram promises more: the current folder first where the platform looks there, then each PATH directory in turn, and at each place the name as written, then .com, .exe, .bat and .cmd.

The mistake I want to catch is a search with its loops nested the wrong way round, trying one extension in every folder before going on to the next extension. Take C:\bin\tool.cmd and C:\tools\tool.com with PATH set to C:\bin;C:\tools. The promised answer for "tool" is C:\bin\tool.cmd, because the earlier folder wins whatever the extension is. A search with swapped loops gives C:\tools\tool.com instead. In the same way, C:\setup\tool.cmd has to win over C:\bin\tool.com, and it comes back as the relative "tool.cmd", since the current folder is C:\setup.

I prefer a separate table test to more files in the neighbouring one. All the programs there share one set of folders, so each extra file named tool could change the answer of another case. With SetUp called for each case, exactly two programs exist at a time, and the label in SCOPED_TRACE says which rule broke. Each case creates the losing program first, so a lookup that merely returns the first file made would fail. PATH has to be set after SetUp, because the recording platform's reset forgets the environment.

findProgram alone does not show that the command uses its result, so the RunWait test also needs a case. With both.exe exiting with 5 and both.com with 4, both in C:\bin, RunWait "both" must leave 4 in runState.condition. A result of 5 would mean the wrong extension won, and -1 would mean that PATH was not searched. I check the exit code and not the recorded call, because the exit code identifies the program and does not depend on how the platform writes the path it was given.

This case fits best just before broken.exe. At present the condition is already -1 from missing.exe when broken.exe runs, so a RunWait that left the condition alone would still pass that check. Coming after a 4, the same check shows that -1 is really stored. The later lines should not notice the new PATH value, since C:\bin holds only the two programs named both. The comment above the test says the exit code is 3 here, so it has to mention 4 as well.

@@ -421,7 +421,7 @@
     EXPECT_EQ("0000", flags());
 }
 
-// RunWait stores the program's exit code in condition, here 3. It stores -1 when the program
+// RunWait stores the program's exit code in condition, here 3 or 4. It stores -1 when the program
 // cannot be run: a missing name, broken.exe as recorded below, or an undefined file. The command
 // line is recorded without the path where the program was found.
 TEST_F(CommandTest, RunWaitGivesTheExitCodeOrMinusOneWhichIfTakesAsTrue) {
@@ -431,6 +431,13 @@
     EXPECT_TRUE(called("runAndWait(\"x.exe\", \"/s\") = 0"));  // found here; the command line alone
     line("RunWait \"missing.exe\" \"/s\"");
     EXPECT_EQ(-1, runState.condition);
+    // A name without an extension is looked for on PATH too. Of the two programs there the .com
+    // one runs, as its exit code shows.
+    recording::setEnv("PATH", "C:\\bin");
+    recording::addProgram("C:\\bin\\both.exe", 5);
+    recording::addProgram("C:\\bin\\both.com", 4);
+    line("RunWait \"both\" \"/s\"");
+    EXPECT_EQ(4, runState.condition);
     // broken.exe is added with its third argument false, and RunWait then gives -1 for it.
     recording::addProgram("C:\\setup\\broken.exe", 0, false);
     line("RunWait \"broken.exe\" Undefined");
@@ -449,6 +456,34 @@
     EXPECT_EQ("yes", var("TAKEN"));
 }
 
+// When two programs share a name, the earlier place wins whatever the extension: the current
+// folder, then the PATH folders in order. Within one place the name as written comes first, then
+// .com, .exe, .bat and .cmd. The loser is made first, so the order of creation cannot decide.
+TEST_F(CommandTest, OfTwoProgramsOfOneNameTheEarlierPlaceThenTheEarlierExtensionWins) {
+    struct OrderCase {
+        const char* what;
+        const char* loser;
+        const char* winner;
+        const char* found;
+    };
+    const OrderCase cases[] = {
+        {"as written before .com", "C:\\bin\\tool.com", "C:\\bin\\tool", "C:\\bin\\tool"},
+        {".exe before .bat", "C:\\bin\\tool.bat", "C:\\bin\\tool.exe", "C:\\bin\\tool.exe"},
+        {".bat before .cmd", "C:\\bin\\tool.cmd", "C:\\bin\\tool.bat", "C:\\bin\\tool.bat"},
+        {"PATH in its order", "C:\\tools\\tool.exe", "C:\\bin\\tool.exe", "C:\\bin\\tool.exe"},
+        {"folder before extension", "C:\\tools\\tool.com", "C:\\bin\\tool.cmd", "C:\\bin\\tool.cmd"},
+        {"current folder before PATH", "C:\\bin\\tool.com", "C:\\setup\\tool.cmd", "tool.cmd"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        recording::setEnv("PATH", "C:\\bin;C:\\tools");
+        recording::addProgram(c.loser, 0);
+        recording::addProgram(c.winner, 0);
+        EXPECT_EQ(c.found, findProgram("tool"));
+    }
+}
+
 TEST_F(CommandTest, ProgramsAreFoundAsWrittenThenOnThePathWithTheirExtensions) {
     recording::setEnv("PATH", "C:\\bin;;C:\\tools\\");
     recording::addProgram("C:\\bin\\tool.exe", 0);
